Outside interactive mode, the pause between passes sleeps its whole configured time, so a stop request entered during a long pause goes unnoticed until it ends. The pause should end within about a second of a stop request, so operators need not wait.

In the non-interactive branch, `SLEEP_BETWEEN_PASSES` hands `sleepTime_` to a single `mv::SLEEP` call and returns. While that call runs, nothing reads the EB.PHANTOM record, so a stop request stored there has no effect until the full time is over. With `sleepTime_` at 300 and a stop entered ten seconds into the pause, the service stays up for about 290 more seconds. An operator who wants to restart it has to wait or kill the process.

I will sleep a second at a time and look at the stop request before each slice but the last. With 300 and a stop entered 10.5 seconds in, the pause ends at about 11 seconds. The pause only returns early; it neither writes the record nor sets `shutdown_`. The shutdown decision and the closing status probably belong to `CHECK_SHUTDOWN`, which reads the same record again, and two places writing that status could drift apart. The look is a plain `read` and not a locked one, because taking the record lock every second would get in the way of whoever is trying to enter the stop. The test is the documented one: the stop request is a text beginning with "S".

The sleep time is not always a whole number of seconds. I subtract from a `mv::Var` instead of counting in a `long`, so 2.5 gives slices of 1, 1 and 0.5 and keeps its fraction. Values of 1 or less, an empty value and non-numeric text skip the loop and reach `mv::SLEEP` exactly as they do now. The `isNumeric` check matters here, since `Var` compares byte by byte when one side is not a number, and a text such as "12:00" would otherwise enter the loop. If the file variable names no open file, or the read fails, the service simply sleeps on, because a pause is a poor place to raise a fatal error.

The cost is one small record read per second of a longer pause. A test should start a background service with a long sleep time, store "STOP" in the record, and check that the pause returns promptly and that `CHECK_SHUTDOWN` then returns true. A second case without a stop request should check that a two-second pause still lasts two seconds.

@@ -24,6 +24,15 @@
   const mv::File* f = host::fileOf(handle);
   if (!f) host::fatalError(kServiceName, std::string(host::kUnableToOpen) + name);
   return *f;
+}
+
+// Whether the EB.PHANTOM record asks for a stop, read without its lock so
+// that whoever writes the request is never held up. A record that cannot be
+// read asks for nothing here.
+bool stopRequested(const mv::Var& handle, const mv::Var& id) {
+  const mv::File* f = host::fileOf(handle);
+  mv::Var rec;
+  return f && f->read(id, rec).ok() && rec.extract(kPhantomStopRequest).substr(1, 1).str() == "S";
 }
 
 
@@ -227,7 +236,15 @@
 void QueueService::SLEEP_BETWEEN_PASSES() {
   const long seconds = sleepTime_.isNumeric() ? static_cast<long>(sleepTime_.toInt()) : 0;
   if (!interactive_) {
-    mv::SLEEP(sleepTime_);
+    // A second at a time, so that a stop request ends the pause early. The
+    // last SLEEP takes the rest, or the whole of a time that is no number.
+    mv::Var left = sleepTime_;
+    while (left.isNumeric() && left > mv::Var(1)) {
+      if (stopRequested(F_PHANTOM, phantomId_)) return;
+      mv::SLEEP(mv::Var(1));
+      left -= mv::Var(1);
+    }
+    mv::SLEEP(left);
     return;
   }
   if (seconds < 1) return;
